Looking up a key by name builds a temporary string for every row of the key table it examines, just to compare names. Make the lookup compare without those temporaries, since checking a job file does it repeatedly. Which names match, ignoring ASCII case, must not change.

FindZELTKey walks the table and calls plat::SameTextAscii(k.Name, name) for each row. SameTextAscii takes two const std::string references, but k.Name is a const char*, so every row visited constructs and destroys a std::string: a length scan, a copy, and then usually a comparison that fails at once. The key names are short, so the temporaries probably stay in the string's internal buffer and cost no heap allocation, but the work is still pure waste. An unknown name pays it for the whole table, and the job file check looks up names it finds in the file, so misspelt or foreign keys take exactly that path.

I compare the row's C string with the requested name in place, through a small file-local helper that walks both together and folds each character with plat::AsciiUpper. Most rows then drop out at the first differing letter. A hash map keyed by upper-cased names would also avoid the scan, but it needs a folded copy of the name per call and a second structure to keep beside the table, which is too much for a table of this kind. Changing SameTextAscii itself would reach other users of that function. Using AsciiUpper per character keeps the same case rule, so accented bytes still have to match exactly.

The ends of the texts need care, because the helper has no length for the row's name. For "logdir" against LogDir, the present line builds "LogDir", finds equal sizes and matches; the helper matches six characters, finds the terminator and also returns true. For "Log" against LogDir, the sizes 3 and 6 differ today; the helper runs out of name while the row still points at 'D', so it returns false. A name longer than the row's stops at the row's terminator, which is tested before the characters are compared, so a null character inside the requested name cannot match it or carry the pointer past the end.

The function still returns the first matching row or nullptr, so callers get the same pointers. Tests should pin down a name in another case, a proper prefix of a key, a key with an extra character after it, an empty name and a name with an embedded null character after a valid key; only the first of these finds a row.

@@ -116,6 +116,18 @@
   };
 }
 
+// The rule of plat::SameTextAscii, without making a std::string of the row's name: a lookup runs
+// this for every row up to the one it finds.
+bool IsKeyName(const char* key_name, const std::string& name) {
+  for (char c : name) {
+    // The end of key_name is tested by itself, since name may hold a null character.
+    if (*key_name == '\0' || plat::AsciiUpper(*key_name) != plat::AsciiUpper(c)) return false;
+    ++key_name;
+  }
+  // "Log" must not find LogDir.
+  return *key_name == '\0';
+}
+
 }  // namespace
 
 const std::vector<TZELTKey>& ZELTKeys() {
@@ -129,7 +141,7 @@
 // result without a null test, so renaming a row means changing the names they pass.
 const TZELTKey* FindZELTKey(const std::string& name) {
   for (const TZELTKey& k : ZELTKeys())
-    if (plat::SameTextAscii(k.Name, name)) return &k;
+    if (IsKeyName(k.Name, name)) return &k;
   return nullptr;
 }
 
